In the high-score code, a table is passed around as two separate arrays, one of names and one of scores. Every helper that reads, shifts, inserts into or stores a table has to update both in step by hand, and the default table is spelled out twice. Rework this file's table helpers, and the loading, storing and inserting steps that use them, so that a name and its score travel together and a table is handled as one value. Players, callers and existing score files must notice nothing: same places, same text format, same results for damaged or missing files.

The helpers here describe a table as `Names` and `Values`, two parallel arrays that only mean something together. `TableText` takes both, `ReadTableText` fills both through output references, and `MakeRoomAt` shifts both in one loop. `InsertEntry` takes both arrays plus a loose name and a loose score. Nothing in the types says that `names[3]` belongs to `values[3]`. Each function has to keep that promise by itself, and a later change that touches only one array would compile without complaint.

The same split shows in the calling code. `LoadFile` passes `scoreNames` and `scoreValues` side by side. `storeNewEntries` holds a `TableSnapshot` and takes it apart again into `stored.first` and `stored.second`, then `merged.first` and `merged.second`. A reader has to remember that `first` means names and `second` means scores. The default table also exists twice: `TableIn` fills "AAA" and 0 for a missing file, and `initScoreTable` fills the same two values into the globals.

I want the unit of this code to be a row, which is a name with its score, and a table to be an array of ten rows. I call them `Row` and `Table`, both inside the anonymous namespace. With that shape, shifting or copying a row moves the name and the score in one assignment, so they cannot drift apart. `Row` gets a defaulted comparison, which the headers already rely on for `TableBytes`, so the language version allows it. Comparing two tables then needs no code of its own.

A smaller step would be to use the existing pair of arrays everywhere and pass it as one argument. That shortens the parameter lists, but it keeps the parallel arrays and the `first` and `second` names, so every loop would still have to treat both halves. The row shape removes the cause and not only the symptom. It costs two small conversion functions at the boundary, which I find acceptable.

The boundary is needed because `scoreNames` and `scoreValues` are globals that other files use, and `Globals.h` declares them as two arrays. They have to stay as they are. I therefore add `CurrentTable`, which reads the globals into a `Table`, and `SetCurrentTable`, which writes a `Table` back. Code that changes the run's table in several steps works on a local copy and writes it back once. Ten short strings are cheap to copy, and these paths run when a table is loaded or stored or a score is inserted, not once per glyph.

`TableSnapshot` stays in the header with its pair shape, because the private loading functions are declared with it and this work should not reach into the header. It only carries the previous table through a load, so it does no harm there. `storeNewEntries` is the place where it was used for real work on rows, and that is where I replace it.

Reading the text becomes a function that returns a `Table`. A fresh `Table` already has empty names and scores of 0, which is what the reader promises for anything beyond the end of the text, so the name only has to be assigned while `p` is still inside the text. Take the plain text `ABC12`, a zero byte, then `DE`. The present code gives first place "ABC" with 12, second place "DE" with 0, and eight empty names with 0. The new code gives the same, because the position still advances by `NAME_LENGTH` and past the terminator in every record. I leave the digit loop and its 32-bit wrap-around untouched.

Writing the text keeps its format exactly: three name bytes, the digits from `std::to_string`, and a zero byte per record. Short names are still filled up with underscores, so the records stay in step when they are read again. Saved files depend on this, so the only difference in `TableText` is where the name and the score come from.

For shifting I use `std::copy_backward` from the chosen row up to the last but one. Copying is deliberate. `insertScore` relies on the row at the chosen place keeping its old name until the player has typed a new one, and the present loop leaves that name in place because it only copies. Moving the strings would leave that row's name in an unspecified state. For tenth place the range is empty and nothing shifts, just as the present loop does not run when the index is 9.

Insertion becomes a search for the first row whose score is strictly lower than the new one. With scores 80, 50, 30 and seven zeros, a new 50 fails against 80 and against the older 50, and goes in before 30, so it takes third place and the last zero drops out. The present loop with `value > values[i]` gives the same answer. A score of 0 against that table finds no lower row and changes nothing. The present function also returns whether it found a place, but neither of its two call sites looks at that result, so the new one returns nothing.

`TableIn` currently reports success through a `bool` and leaves its output arguments alone when the file is unreadable. Returning `std::optional<Table>` says this more directly, and the file already includes `<optional>` for the lock. A missing file still gives the default table and an unreadable one gives no table. `storeNewEntries` keeps its early return, with the same reports and the same call to `tell`. The check that decides whether to write still compares the merged table with the stored one, now row by row, and the comparison covers the same names and scores as before.

The default table gets one function, used both by `initScoreTable` and for a missing file. The test for a blank table at start-up becomes a comparison with a fresh `Table`. That is the same condition as today: every name empty and every score 0. A table with a single name or a single non-zero score is not blank under either version.

Callers should see no difference. The high-score state and the game-over state call `LoadFile` and `finishAndSave`, and the tests call `insertScore`, `initScoreTable` and `CheckHighScore`. All of these keep their signatures and meaning. `insertScore` still ignores a place outside 1 to 10 before it touches the table, so the iterator it computes always points at a real row. Replays probably depend on the order of table reads, and I leave the order in `storeNewEntries` as it is.

The tests worth having here fix behaviour rather than the new types, since those are local to the file. One should insert at first, middle and tenth place and check both the name and the score of every row, including the name that stays at the opened place. Another should merge an equal score and confirm that it lands below the older one. A third should read a text that ends inside a record and check that the remaining rows are empty. A round trip through `convertTableToString` and `convertStringToTable` with a name shorter than three characters would guard the file format.

@@ -1,5 +1,6 @@
 #include "screens/HighScore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,38 @@
 constexpr int TABLE_SIZE = 10;
 constexpr std::size_t NAME_LENGTH = 3;
 
-using Names = std::array<std::string, TABLE_SIZE>;
-using Values = std::array<int, TABLE_SIZE>;
+// One place of the table: a name and the score that belongs to it.
+struct Row {
+  std::string name;
+  int value = 0;
+
+  bool operator==(const Row&) const = default;
+};
+
+// A whole table, first place first. A fresh one is blank: every name empty, every score 0.
+using Table = std::array<Row, TABLE_SIZE>;
+
+// The run's table, which the rest of the game knows as the globals scoreNames and scoreValues.
+Table CurrentTable() {
+  Table table;
+  for (int i = 0; i < TABLE_SIZE; ++i) table[i] = Row{scoreNames[i], scoreValues[i]};
+  return table;
+}
+
+// Makes a table the run's table, names and scores together.
+void SetCurrentTable(const Table& table) {
+  for (int i = 0; i < TABLE_SIZE; ++i) {
+    scoreNames[i] = table[i].name;
+    scoreValues[i] = table[i].value;
+  }
+}
+
+// The table of a game that has stored no score yet.
+Table DefaultTable() {
+  Table table;
+  table.fill(Row{"AAA", 0});
+  return table;
+}
 
 // How a joystick enters the name, centred under the table while one is plugged in: a pad by
 // the places of its buttons, a raw joystick by its fire button and its first.
@@ -45,33 +76,29 @@
 }
 
 // Start-up leaves every name empty until the file has been read.
-bool TableIsBlank() {
-  for (int i = 0; i < TABLE_SIZE; ++i) {
-    if (!scoreNames[i].empty() || scoreValues[i] != 0) return false;
-  }
-  return true;
-}
+bool TableIsBlank() { return CurrentTable() == Table{}; }
 
 // The plain text of a table: per entry the name, the score's digits and a zero byte.
-std::string TableText(const Names& names, const Values& values) {
+std::string TableText(const Table& table) {
   std::string text;
-  for (int i = 0; i < TABLE_SIZE; ++i) {
+  for (const Row& row : table) {
     // A record's name is always three bytes; a shorter name (read from a truncated file) is
     // filled up, so that the records after it stay in step when the file is read again.
-    std::string name = names[i].substr(0, NAME_LENGTH);
+    std::string name = row.name.substr(0, NAME_LENGTH);
     name.append(NAME_LENGTH - name.size(), '_');
     text += name;
-    text += std::to_string(values[i]);
+    text += std::to_string(row.value);
     text += '\0';
   }
   return text;
 }
 
 // A table from its plain text; names and scores beyond the text's end are empty and 0.
-void ReadTableText(const std::string& text, Names& names, Values& values) {
+Table TableFromText(const std::string& text) {
+  Table table;
   std::size_t p = 0;
-  for (int i = 0; i < TABLE_SIZE; ++i) {
-    names[i] = p < text.size() ? text.substr(p, NAME_LENGTH) : std::string();
+  for (Row& row : table) {
+    if (p < text.size()) row.name = text.substr(p, NAME_LENGTH);
     p += NAME_LENGTH;
     // The digits are not checked, and a long run wraps around in 32 bits as the file's writer
     // would have it; unsigned arithmetic keeps the wrap-around well defined.
@@ -81,46 +108,39 @@
       value = value * 10u + (static_cast<std::uint32_t>(code) - 48u);
       ++p;
     }
-    values[i] = static_cast<std::int32_t>(value);
+    row.value = static_cast<std::int32_t>(value);
     ++p;  // past the terminator
   }
-}
-
-// Moves the entries from index down by one, the last dropping out.
-void MakeRoomAt(Names& names, Values& values, int index) {
-  for (int i = TABLE_SIZE - 1; i > index; --i) {
-    names[i] = names[i - 1];
-    values[i] = values[i - 1];
-  }
-}
-
-// Puts a score in at the place it earns (below equal scores); false when it earns none.
-bool InsertEntry(Names& names, Values& values, const std::string& name, int value) {
-  for (int i = 0; i < TABLE_SIZE; ++i) {
-    if (value > values[i]) {
-      MakeRoomAt(names, values, i);
-      names[i] = name;
-      values[i] = value;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The table a file holds: a missing file holds the default table, an unreadable one none (false).
-bool TableIn(const TableBytes& stored, Names& names, Values& values) {
+  return table;
+}
+
+// Moves the rows from place down by one, the last dropping out. The row at place itself keeps
+// its name and score until the caller changes them.
+void MakeRoomAt(Table& table, Table::iterator place) {
+  std::copy_backward(place, table.end() - 1, table.end());
+}
+
+// Puts a row in at the place its score earns (below equal scores); a score that earns none
+// changes nothing.
+void InsertRow(Table& table, const Row& row) {
+  const auto place = std::find_if(table.begin(), table.end(),
+                                  [&](const Row& held) { return row.value > held.value; });
+  if (place == table.end()) return;
+  MakeRoomAt(table, place);
+  *place = row;
+}
+
+// The table a file holds: a missing file holds the default table, an unreadable one none.
+std::optional<Table> TableIn(const TableBytes& stored) {
   switch (stored.kind) {
     case TableBytes::Kind::Missing:
-      names.fill("AAA");
-      values.fill(0);
-      return true;
+      return DefaultTable();
     case TableBytes::Kind::Readable:
-      ReadTableText(RC4(stored.bytes, HIGHSCORE_CIPHER_KEY), names, values);
-      return true;
+      return TableFromText(RC4(stored.bytes, HIGHSCORE_CIPHER_KEY));
     case TableBytes::Kind::Unreadable:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The lock beside the file that a link leads to, where that file is replaced.
@@ -144,13 +164,12 @@
 THighScore::~THighScore() = default;
 
 void THighScore::initScoreTable() {
-  scoreNames.fill("AAA");
-  scoreValues.fill(0);
-}
-
-void THighScore::convertTableToString() { SingleString = TableText(scoreNames, scoreValues); }
-
-void THighScore::convertStringToTable() { ReadTableText(SingleString, scoreNames, scoreValues); }
+  SetCurrentTable(DefaultTable());
+}
+
+void THighScore::convertTableToString() { SingleString = TableText(CurrentTable()); }
+
+void THighScore::convertStringToTable() { SetCurrentTable(TableFromText(SingleString)); }
 
 void THighScore::RC4SingleString() { SingleString = RC4(SingleString, HIGHSCORE_CIPHER_KEY); }
 
@@ -181,9 +200,11 @@
   }
   if (!loaded) return false;
   // What this run could not store yet is still its table.
+  Table table = CurrentTable();
   for (const Entry& entry : _unstored) {
-    InsertEntry(scoreNames, scoreValues, entry.name, entry.value);
-  }
+    InsertRow(table, Row{entry.name, entry.value});
+  }
+  SetCurrentTable(table);
   return true;
 }
 
@@ -306,20 +327,19 @@
     // Another copy may have stored scores since this one read the file: they stay.
     read.found = storedNow();
   }
-  TableSnapshot stored;
-  if (!TableIn(read.found, stored.first, stored.second)) {
+  const std::optional<Table> stored = TableIn(read.found);
+  if (!stored) {
     ReportUnsaved(scoreFile.empty() ? "no file is named for it" : scoreFile + " cannot be read");
     tell();
     return false;
   }
-  TableSnapshot merged = stored;
+  Table merged = *stored;
   for (const Entry& entry : _unstored) {
-    InsertEntry(merged.first, merged.second, entry.name, entry.value);
-  }
-  scoreNames = merged.first;
-  scoreValues = merged.second;
+    InsertRow(merged, Row{entry.name, entry.value});
+  }
+  SetCurrentTable(merged);
   // Scores that no longer earn a place there change nothing.
-  if (merged != stored) {
+  if (merged != *stored) {
     if (!replayed) {
       read.writeFailed = !writeTable();
     } else if (!read.writeFailed) {
@@ -357,8 +377,11 @@
   if (place < 1 || place > TABLE_SIZE) return;
   // An entry still waiting to be stored keeps the name it has now.
   takeNewEntry();
-  MakeRoomAt(scoreNames, scoreValues, place - 1);
-  scoreValues[place - 1] = score;
+  Table table = CurrentTable();
+  const auto row = table.begin() + (place - 1);
+  MakeRoomAt(table, row);
+  row->value = score;  // the name there stays until the entry is named
+  SetCurrentTable(table);
   _newRow = place - 1;
 }
 
